The support code for the scripted loopback peers has grown awkward to read. The session thread mixes reading the request's headers, running the script and bookkeeping for open sockets in one lambda, and the list of sockets keeps a dead -1 entry for every finished connection. The single-descriptor poll setup is also written out twice, and filling in the loopback address crowds the Full_Listener constructor. Tidy this up so that each step reads as one thing and the list holds only sockets in use. Scripts, timeouts and everything that tests observe must stay as they are.

I start with the session lambda in accept_loop, because most of the clutter is there. It declares a string and a 4096-byte buffer, loops on recv until the text contains the blank line that ends the headers, calls script_, takes mutex_, walks fds_ to blank out its own descriptor, and closes the socket. These are three separate jobs at the same level of detail. The one line that explains why the thread exists, the script_ call, sits in the middle of them and is easy to miss.

The reading loop needs nothing from Script_Server. It uses only fd and locals, so it can become a file-local function, read_headers, that takes the descriptor and returns the string. The loop keeps its condition, its buffer size and its exit on n <= 0. The session then reduces to script_(fd, read_headers(fd)). The temporary string lives until the end of that full expression, so the reference passed to the script stays valid for the whole call, which is all that the const std::string& parameter in Script promises.

Two inputs show that the text handed to the script does not change. If a client sends "GET / HTTP/1.1\r\n" and then "Host: a\r\n\r\n" in a second segment, the first recv leaves the terminator missing, the second completes it, and the script gets both pieces joined. If the client sends only "GET /" and closes, recv returns 0, the loop breaks, and the script runs with "GET /". The present lines and read_headers give the same strings in both cases. The early exit is worth stating in the function's comment, because its name alone would suggest that complete headers are guaranteed.

The second awkward part is the bookkeeping. When a session ends, it loops over fds_ and overwrites its entry with -1. The purpose is sound: the entry must be gone before the close, or the destructor could shut down a descriptor number that the system has already reused. But the marker leaves a dead element in the vector, and whoever walks the list later has to know that -1 may appear there.

Take two connections with descriptors 7 and 8, where 7 finishes first. Today fds_ goes from {7, 8} to {-1, 8}, and if the next accept returns 7 again, it becomes {-1, 8, 7}. Removing the entry gives {8} and then {8, 7}. The list then means what one would expect, namely the sockets still in use. A descriptor can occur only once in it, because its number cannot be handed out again until after the close, and the removal comes before that.

Removing from a vector that other threads touch deserves care. The session holds mutex_ while it changes fds_ and until after the close, and I keep that scope exactly as it is. The head comment says that fds_ is guarded by mutex_, so the destructor's walk should not overlap the removal. Erasing shifts later elements, but the elements are plain ints and the session keeps no index or iterator from when its descriptor was appended. I use the erase and remove pair with <algorithm>, because it needs nothing beyond the standard library and does not depend on a recent language version.

Keeping the marker and only shortening the loop with std::replace would be the smaller step. It would save lines but keep the odd -1 convention, so I prefer the removal. A container with faster lookup would be a change to the class declaration, and for the few connections of a test server it would gain nothing.

The poll calls are the real duplication. accept_loop builds a pollfd for listener_ with POLLIN and waits 50 ms, while the Full_Listener constructor builds one for its own fd with POLLOUT and waits 200 ms. The two places interpret the result differently: the acceptor continues on <= 0, so both a timeout and an error send it back to check stopping_, whereas Full_Listener compares with exactly 0, so an error does not count as a full queue. A helper that returned bool would erase that difference. poll_one therefore passes on the raw result of poll, and each caller keeps its own comparison.

As an example, if poll returns -1 in the constructor, full_ stays false today, because -1 == 0 is false, and the loop tries again while i is below 16. With poll_one the value is still -1 and the outcome is the same. On the acceptor side, -1 <= 0 is true and the loop continues, also as before.

The last piece is the address setup in Full_Listener. Four lines fill in the family, the loopback address and the port before the constructor reaches its actual job, which is to connect until one attempt stays pending. I move them into loopback_address, which takes the port as an int and does the same conversion to unsigned short and network byte order. The local variable stays non-const, so the existing reinterpret_cast<sockaddr*> in the connect call still compiles unchanged.

All three helpers belong in an unnamed namespace inside test_support. Making them private members would mean changing the class declarations for functions that use no member state, and every test that includes them would see names it has no use for. The public surface stays as it is: http_request_test.cpp builds servers with lambdas that call send_all or hold, and neither the script signature nor those functions are affected. The head comment should also say that fds_ lists the sockets still in use, since that is now literally true.

For testing, the behaviour to pin down is what a script receives: the joined text when the headers arrive in two segments, and the partial text when the peer closes early. A server that serves several connections one after another and is then destroyed while one script waits in hold() would exercise the removal together with the shutdown. The existing request tests probably cover the ordinary path, and since no result is meant to change, they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Implements the two scripted loopback peers. Script_Server's acceptor thread polls the listener
  * and starts one session thread per connection. That thread reads through the end of the headers,
- * runs the script and closes the socket. fds_, guarded by mutex_, lets the destructor shut down
- * sockets still in use so blocked sessions end before they are joined. Full_Listener fills its
+ * runs the script and closes the socket. fds_, guarded by mutex_, lists the sockets still in use;
+ * the destructor shuts them down so blocked sessions end before they are joined. Full_Listener fills its
  * never-accepting listener with non-blocking connects.
  */
 #include "support/scripted_peer.h"
@@ -13,9 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/net.h"
 
 namespace test_support {
+
+namespace {
+
+// Waits up to `timeout_ms` for `events` on one descriptor. The result is that of poll(): 1 when
+// the descriptor is ready, 0 when the time ran out, -1 on an error.
+int poll_one(int fd, short events, int timeout_ms) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeout_ms);
+}
+
+// Reads through the blank line that ends the request's headers and returns everything received.
+// The result lacks that blank line when the peer closes or the read fails before it arrives.
+std::string read_headers(int fd) {
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return request;
+}
+
+// The socket address of `port` on 127.0.0.1.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<unsigned short>(port));
+  return address;
+}
+
+}  // namespace
 
 Script_Server::Script_Server(Script script)
     : script_(std::move(script)), listener_(listen_on_loopback(64, &port_)) {
@@ -62,8 +97,7 @@
 
 void Script_Server::accept_loop() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (poll_one(listener_, POLLIN, 50) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
@@ -71,39 +105,26 @@
       fds_.push_back(fd);
     }
     sessions_.emplace_back([this, fd] {
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      script_(fd, request);
+      script_(fd, read_headers(fd));
       std::lock_guard<std::mutex> guard(mutex_);
-      // The entry is marked -1 before the close, so the destructor never shuts down a descriptor
+      // The entry is removed before the close, so the destructor never shuts down a descriptor
       // number the system has already handed out again.
-      for (int& open : fds_) {
-        if (open == fd) open = -1;
-      }
+      fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
       ::close(fd);
     });
   }
 }
 
 Full_Listener::Full_Listener() : listener_(listen_on_loopback(0, &port_)), full_(false) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<unsigned short>(port_));
+  sockaddr_in address = loopback_address(port_);
   // Connect until one connection does not complete: the queue is full.
   for (int i = 0; i < 16 && !full_; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     fillers_.push_back(fd);
     ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    pollfd p{fd, POLLOUT, 0};
     // Zero ready descriptors after 200 ms means the handshake is still pending, which is taken as
     // the sign of a full queue.
-    full_ = ::poll(&p, 1, 200) == 0;
+    full_ = poll_one(fd, POLLOUT, 200) == 0;
   }
 }
 
